The tests that drive data/scenes/screens.json leave much of the screen manager unchecked. No test zooms a screen, closes all screens together or asks for a name that is not in the content, and the result of hiding a screen is ignored. A zoom that leaves a screen shrunken, or a mass close that misses one, would pass unnoticed. Please cover zooming in and out, including a repeated zoom and one stopped part way, as well as closing everything at once and with a fade, and unknown names. Keep the existing checks as strict as they are.

The suite loads the real content and then drives the screens through GUIs, so it is the natural place to check what the manager promises for that content. When I compare those promises with what is exercised, several are missing. Transition has three values, and Zoom is never used here. TurnOffAll and TurnOffAllFade are never called, and no test gives the manager a name it does not know.

The by-name test shows a smaller gap of the same sort. It calls SetActiveGUI(name, false), drops the returned pointer and then checks only that the screen is no longer active. The contract in guis.h says that the call returns the screen, also when hiding an already hidden one. If hiding returned null, the present line would still pass, because nobody looks at the value.

Zoom deserves the most attention because it changes state that outlives the transition. A fade moves an alpha, which the next show sets again. A zoom moves the node's local scale, and the screen has to remember what its full size was. The comment on StopAllFades names the danger directly: the next zoom must not take a shrunken size as the full one. That mistake only appears on a second zoom or after an interrupted one, so a test with a single zoom-in would not be enough.

I therefore run Options through two complete rounds. I read its localScale before anything moves and call it full. After the zoom-in call and one frame, the screen must be active and its x scale below full. After ZoomDuration plus a margin it must be back at full. The zoom-out must still show the screen after one frame and must have hidden it after the same wait.

Take a full scale of 1 as an example. In the first round the x scale is below 1 after the first frame and ends near 1. Suppose the zoom-out left the node at 0 and the screen then took 0 as its full size. The second round would end at 0, and the comparison with 1 would fail. With the present tests the same fault gives no failure at all, since nothing reads the scale.

I leave the exact curve alone. The zoom has a small overshoot, so a bound in the middle of the movement would tie the test to an easing function that transition.h does not specify. One frame is 0.02 s of a 0.4 s zoom, which is early enough that being below full size is a safe expectation. For the same reason I make no claim about the scale in the middle of a zoom-out, where an overshoot may enlarge the screen first.

The interrupted case gets its own test. It starts a zoom-in, runs five frames, which is 0.1 s, and calls StopAllFades. The scale must be full at once. A later complete zoom must also end at full size. This last check holds whether the manager replays the zoom on a visible screen or leaves the screen as it is, so it does not depend on a detail that the header leaves open.

For TurnOffAll the interesting words in the header are that alpha becomes 0 also on the hidden screens. A test that only opens a few screens and checks that they close would miss that half. So I open Options and Restart Popup, set the alpha of each screen's panel to 1, and then call TurnOffAll. Afterwards each screen must be inactive and each panel must read 0. A hidden screen such as About goes from 1 to 0 in this test, which shows that the manager reaches it too.

TurnOffAllFade makes a different promise: it fades out the visible screens over a duration. With a duration of 1 and a wait of 0.5 s, Options and Restart Popup should both still be active with an alpha between 0.2 and 0.8. That range leaves plenty of room for a frame more or less. Menu must still be hidden at that point, since fading everything out must not wake a screen that was off. When the fade's time and the margin have passed, no screen may be visible.

An unknown name should be harmless. SetActiveGUI and Get must return null, isActiveGUI must say false, no screen may appear, and a log line must be written. I clear the captured logs first, so that the check does not accept a line from loading the scene. I only require that something is logged and do not fix the wording, because guis.h promises a log and gives no text for it.

Several of these tests need the complete list of screens, which today is a local vector inside RegistersEveryScreenHiddenInOrder. Copying sixteen names would invite the copies to drift apart. I move the list to a constant at the top of the file, together with the comment on why its order matters, and the registration test reads it from there. Its checks of the count, the order, the hashes and the hidden state stay the same. With the vector gone, the include of vector has no further use, while std::size calls for iterator.

Iterating over guis->guis in the new tests would avoid the constant, but it is weaker. If a screen failed to register, such a loop would quietly skip it, whereas a loop over the content's names reports it. The names also make useful failure messages. The new fixture helpers keep the tests short: one finds a screen's canvas group, one expects all the screens to be hidden, and one compares a scale with a tolerance of 0.001.

I considered opening all sixteen screens by name in the existing loop as well. Some of them, such as ParentalGate or MyAd, probably expect other parts of the game to be running when they come up, and that would still have to be checked. The mass-close tests reach them without opening them, because they only need to be turned off, and registration already does that once.

For waiting I use one named margin of 0.2 s past the end of a transition instead of bare sums in each test. With frames of 0.02 s that is ten frames, which comfortably covers a screen that is switched off a frame before or after its tween ends. The zoom waits are built from GUIplansza::ZoomDuration, so they follow if that length is ever changed.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "game/prefs.h"
 #include "game/register_types.h"
@@ -30,6 +30,17 @@
 // Where the score panel rests when hidden and when shown (anchoredPosition.y, pixels).
 constexpr float kScoreHiddenY = 200;
 constexpr float kScoreShownY = -20;
+
+// Every screen in the order of the content: Back closes the last active screen of this
+// list first, so the overlays that stay on from start-up ("Vignette", "Game") come first
+// and an open menu or options screen closes before them.
+constexpr const char* kScreenNames[] = {
+    "Vignette",      "Game",         "Score", "Options",     "Logo",        "About",
+    "Restart Popup", "Menu",         "Black", "Language",    "No Internet", "Tutorial1",
+    "MyAd",          "ParentalGate", "Share", "KWB Debugger"};
+
+// Seconds to wait past a transition's own length before looking at its result.
+constexpr double kSlack = 0.2;
 
 class ScreensScene : public ::testing::Test {
  protected:
@@ -52,6 +63,17 @@
   }
 
   engine::Node* Screen(const char* name) const { return guis->Get(name); }
+  engine::CanvasGroup* Panel(const char* name) const {
+    return Screen(name)->GetComponent<engine::CanvasGroup>();
+  }
+
+  void ExpectEveryScreenHidden() const {
+    for (const char* name : kScreenNames) EXPECT_FALSE(guis->isActiveGUI(name)) << name;
+  }
+  static void ExpectScale(const engine::Node* node, const engine::Vector3& expected) {
+    EXPECT_NEAR(node->localScale().x, expected.x, 0.001f);
+    EXPECT_NEAR(node->localScale().y, expected.y, 0.001f);
+  }
 
   test::TestWorld world;
   GUIs* guis = nullptr;
@@ -61,22 +83,16 @@
 };
 
 TEST_F(ScreensScene, RegistersEveryScreenHiddenInOrder) {
-  // The order of the content: Back closes the last active screen of this list first, so
-  // the overlays that stay on from start-up ("Vignette", "Game") come first and an open
-  // menu or options screen closes before them.
-  const std::vector<std::string> names = {
-      "Vignette",      "Game",         "Score", "Options",     "Logo",        "About",
-      "Restart Popup", "Menu",         "Black", "Language",    "No Internet", "Tutorial1",
-      "MyAd",          "ParentalGate", "Share", "KWB Debugger"};
-  ASSERT_EQ(guis->guis.size(), names.size());
-  ASSERT_EQ(guis->hashNames.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    engine::Node* n = Screen(names[i].c_str());
+  ASSERT_EQ(guis->guis.size(), std::size(kScreenNames));
+  ASSERT_EQ(guis->hashNames.size(), std::size(kScreenNames));
+  for (std::size_t i = 0; i < std::size(kScreenNames); ++i) {
+    const char* name = kScreenNames[i];
+    SCOPED_TRACE(name);
+    engine::Node* n = Screen(name);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(guis->guis[i]->node(), n);
-    EXPECT_EQ(guis->hashNames[i], GUIs::Hash(names[i]));
-    EXPECT_FALSE(guis->isActiveGUI(names[i]));
+    EXPECT_EQ(guis->hashNames[i], GUIs::Hash(name));
+    EXPECT_FALSE(guis->isActiveGUI(name));
     // Each screen found its own canvas group, so fades have something to move.
     ASSERT_NE(guis->guis[i]->uiPanel.get(), nullptr);
     EXPECT_EQ(guis->guis[i]->uiPanel.get(), n->GetComponent<engine::CanvasGroup>());
@@ -90,7 +106,10 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(guis->isActiveGUI(name));
     EXPECT_FLOAT_EQ(shown->uiPanel->alpha, 1);
-    guis->SetActiveGUI(name, false);
+    EXPECT_EQ(guis->SetActiveGUI(name, false), shown);
+    EXPECT_FALSE(guis->isActiveGUI(name));
+    // Hiding a screen that is already hidden still answers with the screen.
+    EXPECT_EQ(guis->SetActiveGUI(name, false), shown);
     EXPECT_FALSE(guis->isActiveGUI(name));
   }
   for (const test::CapturedLog& log : world.logs())
@@ -120,6 +139,69 @@
   // before the tween's last step lands.
   EXPECT_NEAR(panel->alpha, 0, 0.05f);
   EXPECT_FALSE(guis->isActiveGUI("Options"));
+}
+
+TEST_F(ScreensScene, OptionsZoomsInAndOutTwice) {
+  engine::Node* node = Screen("Options");
+  ASSERT_NE(node, nullptr);
+  const engine::Vector3 full = node->localScale();
+  // The second round starts from whatever size the first zoom-out left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(guis->SetActiveGUI("Options", true, Transition::Zoom), nullptr);
+    world.RunFrames(1);
+    EXPECT_TRUE(guis->isActiveGUI("Options"));
+    EXPECT_LT(node->localScale().x, full.x);
+    world.RunFor(GUIplansza::ZoomDuration + kSlack);
+    ExpectScale(node, full);
+
+    guis->SetActiveGUI("Options", false, Transition::Zoom);
+    world.RunFrames(1);
+    EXPECT_TRUE(guis->isActiveGUI("Options")) << "the screen stays on while it shrinks";
+    world.RunFor(GUIplansza::ZoomDuration + kSlack);
+    EXPECT_FALSE(guis->isActiveGUI("Options"));
+  }
+}
+
+TEST_F(ScreensScene, ZoomStoppedPartWayGoesBackToFullSize) {
+  engine::Node* node = Screen("Options");
+  ASSERT_NE(node, nullptr);
+  const engine::Vector3 full = node->localScale();
+  GUIplansza* options = guis->SetActiveGUI("Options", true, Transition::Zoom);
+  ASSERT_NE(options, nullptr);
+  world.RunFrames(5);  // 0.1 s of the zoom's 0.4 s
+  options->StopAllFades();
+  ExpectScale(node, full);
+
+  guis->SetActiveGUI("Options", true, Transition::Zoom);
+  world.RunFor(GUIplansza::ZoomDuration + kSlack);
+  ExpectScale(node, full);
+}
+
+TEST_F(ScreensScene, TurnOffAllHidesEveryScreenAtOnce) {
+  guis->SetActiveGUI("Options", true);
+  guis->SetActiveGUI("Restart Popup", true);
+  // The hidden screens must end with alpha 0 too, so none may start with it.
+  for (const char* name : kScreenNames) Panel(name)->alpha = 1;
+  guis->TurnOffAll();
+  ExpectEveryScreenHidden();
+  for (const char* name : kScreenNames) EXPECT_FLOAT_EQ(Panel(name)->alpha, 0) << name;
+}
+
+TEST_F(ScreensScene, TurnOffAllFadeFadesOutTheVisibleScreens) {
+  guis->SetActiveGUI("Options", true);
+  guis->SetActiveGUI("Restart Popup", true);
+  guis->TurnOffAllFade(1);
+  world.RunFor(0.5);
+  for (const char* name : {"Options", "Restart Popup"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(guis->isActiveGUI(name));
+    EXPECT_GT(Panel(name)->alpha, 0.2f);
+    EXPECT_LT(Panel(name)->alpha, 0.8f);
+  }
+  EXPECT_FALSE(guis->isActiveGUI("Menu")) << "a hidden screen stays hidden";
+  world.RunFor(0.5 + kSlack);
+  ExpectEveryScreenHidden();
 }
 
 TEST_F(ScreensScene, ScorePanelSlidesInAndOutThroughItsAnimator) {
@@ -186,4 +268,13 @@
   EXPECT_FALSE(world.HasLog("Nie znaleziono gui o nazwie"));
 }
 
+TEST_F(ScreensScene, UnknownNameShowsNothingAndIsLogged) {
+  world.ClearLogs();
+  EXPECT_EQ(guis->SetActiveGUI("No Such Screen", true), nullptr);
+  EXPECT_FALSE(world.logs().empty());
+  EXPECT_EQ(Screen("No Such Screen"), nullptr);
+  EXPECT_FALSE(guis->isActiveGUI("No Such Screen"));
+  ExpectEveryScreenHidden();
+}
+
 }  // namespace
